SaveGallerySettings can report success for a file that does not give the settings back. A value longer than kMaxSettingLength is lost on loading, and settings without a skin, or with more text than kMaxGallerySettingsSize, produce a file that is refused as a whole. A line break in the skin path or output folder becomes a blank, so the file names another place. In these cases saving should return false and leave any existing file as it was, because a good settings file is otherwise replaced by a useless one. Line breaks in other texts should still be saved as blanks.

SaveGallerySettings is a single statement today: it formats the settings, hands the text to WriteFileReplacing and returns whether the disk accepted it. The result therefore says that bytes reached the disk. It says nothing about whether those bytes can be read as the same settings, although that is the only reason the file exists.

The reader has limits that the writer never looks at. In ParseGallerySettings a field longer than kMaxSettingLength makes the callback return !first, which on every line after the first one means that the line is skipped. The same function ends in nullopt when skin_file is empty. The header also promises that a file above kMaxGallerySettingsSize is not read. FormatGallerySettings applies none of these rules, so it can produce text that its own counterpart rejects or thins out.

A concrete input shows the silent loss. kMaxSettingLength is 64 * 1024, that is 65536 bytes. If one entry of settings.values holds a value of 70000 letters, the present code writes its "Wert" line in full and returns true. On loading, that line is skipped, the other settings arrive, and the value is simply missing. If the overlong text were the id, the loaded id would be empty, and the gallery dialog takes a new id when the remembered one is empty.

The refused file is worse than the thinned one. With an empty skin_file the save still returns true, and WriteFileReplacing has by then renamed the new file over the old one. If a usable settings file was there before, it is gone, and the next load gives nullopt. The atomic replacement protects against a failing disk, but not against content that was unusable from the start.

The third problem comes from the lambda in FormatGallerySettings, which turns '\r', '\n' and '\x1A' into blanks. For a title this is a tolerable change, since the dialect cannot keep a line break inside a field. For a path it changes the meaning. An output_folder of "/srv/bilder\nweb/" is written as "/srv/bilder web/", which is a different folder, and the save returns true all the same.

I want SaveGallerySettings to let the reader decide. It formats the settings, runs ParseGallerySettings over that text in memory, and writes only when the result equals what was meant to be saved. TGallerySettings already has a defaulted operator==, so the comparison covers all its members, including the order and number of values and variants.

The obvious alternative is to test the limits directly in SaveGallerySettings: the length of each field, the total size and the presence of a skin. That would repeat the reader's rules in a second place, and the two could drift apart when one of them changes. Reading back costs one extra pass over a text that is normally tiny, and it also notices a loss that I have not thought of. Cutting overlong values to the limit is no better, because it would still report success for settings that differ from what the user chose.

The comparison cannot be made against the caller's settings as they stand, because a title with a line break legitimately comes back with a blank in its place. Comparing directly would make such a save fail, although it works today. I therefore need the settings in the form that the file can hold. I move the replacement of the three bytes out of the lambda into PutOnOneLine, and OnOneLine applies it to every text member of a copy. FormatGallerySettings writes from such a copy, so the rule exists once and both functions use it.

FormatGallerySettings must produce the same text as before. The lambda used to flatten every field it was given, including the constants, but kHeader, kVersion, the kinds and the "ja" and "nein" words contain none of the three bytes. All remaining fields come from the string members that OnOneLine covers: id, skin_file, output_folder, both members of a value and all five of a variant. The quoting, the separator after the last field and kLineEnd stay as they are. This matters because the application settings also store the formatted text directly.

The paths need their own test, because the flattened copy alone would hide the damage. Its altered path survives the round trip perfectly and compares equal. SaveGallerySettings therefore first compares skin_file and output_folder of the flattened copy with the originals and returns false if either has changed. I do not extend this to the other texts. An id, a name or a variant's width with a line break in it is still stored with blanks, as today.

With these rules the earlier examples change as follows. For the value of 70000 letters, the text read back has one entry fewer in values than the flattened copy, so the save returns false before the disk is touched. The same happens for the empty skin_file, where the parser gives nullopt, and for "/srv/bilder\nweb/", where the path test fails. A value "Urlaub\n2026" becomes "Urlaub 2026" in the copy, is read back as exactly that, and is saved with the result true.

The boundaries follow the reader because the reader draws them. A value of exactly 65536 bytes passes, since the comparison with kMaxSettingLength is a strict greater-than, and 65537 bytes are refused. Replacing bytes one for one does not change a length, so flattening cannot push a field over the limit. SaveGallerySettings passes the already flattened copy to FormatGallerySettings, which flattens it again. That second pass changes nothing and costs only a small copy.

Callers keep the contract they have: false means that nothing was replaced. The main window leaves its save routine early on true and so probably tells the user about a failure otherwise, which is the right outcome here too, though the wording of that message should be checked, as it may blame the disk. The declaration's comment speaks only of the disk refusing a step, so it is narrower than the new behaviour and should be widened when the header is next touched. In this source file I put the rule inside SaveGallerySettings, in the opening comment and beside two of the reader rules it depends on.

Tests should save a good file first and then try each refused case on the same path: a value one byte over kMaxSettingLength, many values that each fit but together exceed kMaxGallerySettingsSize, an empty skin_file, and a line break in each of the two paths. Each time the result should be false and loading should still give the first settings. Two positive cases belong beside them, a value of exactly kMaxSettingLength bytes and a value with a line break that loads with a blank, so that the check does not become stricter than intended.

@@ -2,7 +2,8 @@
  * Writes and reads the gallery settings file. FormatGallerySettings produces one quoted line per
  * setting. ParseGallerySettings accepts the text only when its first line names this format and
  * version, then picks settings out by the kind in each line's first field. LoadGallerySettings
- * reads the file under the size limit and parses it. NewGalleryId draws a new identity from
+ * reads the file under the size limit and parses it. SaveGallerySettings writes the file only when
+ * ParseGallerySettings gives the settings back from its text. NewGalleryId draws a new identity from
  * std::random_device.
  */
 #include "csv/gallery_settings_file.h"
@@ -33,6 +34,32 @@
 constexpr char kYes[] = "ja";
 constexpr char kNo[] = "nein";
 
+// Puts `text` on one line. A line break would end the setting's line, and the byte 0x1A the whole
+// input: the dialect keeps neither inside a field, so each such byte becomes a blank.
+void PutOnOneLine(std::string& text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
+}
+
+// The settings in the form the file can hold: a copy with every text on one line.
+TGallerySettings OnOneLine(TGallerySettings settings) {
+  PutOnOneLine(settings.id);
+  PutOnOneLine(settings.skin_file);
+  PutOnOneLine(settings.output_folder);
+  for (TGallerySettings::TValue& value : settings.values) {
+    PutOnOneLine(value.name);
+    PutOnOneLine(value.value);
+  }
+  for (TGallerySettings::TVariant& variant : settings.variants) {
+    PutOnOneLine(variant.name);
+    PutOnOneLine(variant.max_width);
+    PutOnOneLine(variant.max_height);
+    PutOnOneLine(variant.quality);
+    PutOnOneLine(variant.format);
+  }
+  return settings;
+}
+
 }  // namespace
 
 std::string GallerySettingsFileOf(const std::string& list_file) {
@@ -42,27 +69,22 @@
 std::string FormatGallerySettings(const TGallerySettings& settings) {
   const TCSVBase csv;
   std::string text;
-  // A line break would end the setting's line: the dialect keeps none inside a field.
+  const TGallerySettings flat = OnOneLine(settings);
   auto line = [&](std::initializer_list<std::string_view> fields) {
-    for (const std::string_view field : fields) {
-      std::string flat(field);
-      for (char& c : flat)
-        if (c == '\r' || c == '\n' || c == '\x1A') c = ' ';
-      // Every field, the last one included, is followed by the separator, as the dialect requires.
-      text += csv.QuoteField(flat) + csv.Separator;
-    }
+    // Every field, the last one included, is followed by the separator, as the dialect requires.
+    for (const std::string_view field : fields) text += csv.QuoteField(field) + csv.Separator;
     text += kLineEnd;
   };
   line({kHeader, kVersion});
-  line({kId, settings.id});
-  line({kSkin, settings.skin_file});
-  line({kOutputFolder, settings.output_folder});
-  line({kCopyOriginals, settings.copy_originals ? kYes : kNo});
-  line({kOmitLocation, settings.omit_location ? kYes : kNo});
-  line({kUseCache, settings.use_cache ? kYes : kNo});
-  for (const TGallerySettings::TValue& value : settings.values)
+  line({kId, flat.id});
+  line({kSkin, flat.skin_file});
+  line({kOutputFolder, flat.output_folder});
+  line({kCopyOriginals, flat.copy_originals ? kYes : kNo});
+  line({kOmitLocation, flat.omit_location ? kYes : kNo});
+  line({kUseCache, flat.use_cache ? kYes : kNo});
+  for (const TGallerySettings::TValue& value : flat.values)
     line({kValue, value.name, value.value});
-  for (const TGallerySettings::TVariant& variant : settings.variants)
+  for (const TGallerySettings::TVariant& variant : flat.variants)
     line({kVariant, variant.name, variant.max_width, variant.max_height, variant.quality,
           variant.format});
   return text;
@@ -80,6 +102,7 @@
     // Returning !first means a malformed or overlong first line stops the walk, which ends in
     // nullopt. On later lines the same returns true, so only that line is skipped.
     if (!csv.SplitLine(line, fields)) return !first;  // a malformed line is skipped
+    // One overlong field costs its whole line; SaveGallerySettings refuses to write such a line.
     for (const std::string& field : fields)
       if (field.size() > kMaxSettingLength) return !first;
     if (first) {
@@ -108,7 +131,8 @@
       settings.variants.push_back({fields[1], fields[2], fields[3], fields[4], fields[5]});
     return true;
   });
-  // A file without a skin cannot make a gallery again, so it counts as no settings file.
+  // A file without a skin cannot make a gallery again, so it counts as no settings file, and
+  // SaveGallerySettings does not write one.
   if (!read || !known || settings.skin_file.empty()) return std::nullopt;
   return settings;
 }
@@ -120,7 +144,18 @@
 }
 
 bool SaveGallerySettings(TDisk& disk, const TGallerySettings& settings, const std::string& path) {
-  return disk.WriteFileReplacing(path, FormatGallerySettings(settings)).Ok();
+  const TGallerySettings flat = OnOneLine(settings);
+  // A path with a blank in place of a line break names another file or folder, so it is refused.
+  // In the other texts the blank is accepted.
+  if (flat.skin_file != settings.skin_file || flat.output_folder != settings.output_folder)
+    return false;
+  // The reader itself decides whether the text can be used: it refuses a text that is too long or
+  // has no skin, and it skips a line with an overlong field. Any such loss shows as a difference
+  // here, before a good file at `path` is replaced.
+  const std::string text = FormatGallerySettings(flat);
+  const std::optional<TGallerySettings> read_back = ParseGallerySettings(text);
+  if (!read_back || *read_back != flat) return false;
+  return disk.WriteFileReplacing(path, text).Ok();
 }
 
 // Four 32-bit draws of 8 hex digits each give 32 digits. Each part is written lowest nibble first,
